The tube tests sweep a constant radius, and nothing checks the normals that the tube primitive supplies itself. A tube that ignored changes in its radius, or whose normals pointed the wrong way, could therefore pass. Please cover an open, capped tube that tapers and a closed loop whose radius varies, and check the loop's supplied normals, because recipes may rely on both.

The documented contract of `primitives::tube` makes two promises that the tests do not hold it to. The radius is a function of `t`, so the tube may vary in width, and the mesh comes with normals that run from the curve out to each vertex. The capped tube case passes a radius function that returns 2.0f for every `t`. An implementation that sampled the radius once and reused it would give the same volume, `kPi * 4 * 10`. The shared checks for closed shapes probably recompute normals with `smooth_normals`, which would overwrite the supplied ones, so they say little about the second promise.

For the open tube, the table of closed shapes is the natural place, since a tapered tube with caps should be closed and has a simple ideal volume. I use a radius of `1 + t` over a height of 10, which is a frustum with end radii 1 and 2. Its volume is `kPi * 10 / 3 * (1 + 2 + 4)`, about 73.3. Linear taper means that four segments add no error along the length, and 64 sides lose only about 0.16 percent of the volume, well inside the 0.01 tolerance. A tube stuck at radius 2 would enclose about 1.71 times the expected volume, and one stuck at the mean radius 1.5 would reach only about 0.96 of it, so both fail.

The normals need a test of their own, because the table only knows a shape's volume. I choose a closed loop, because it has no caps: the contract does not spell out what a vertex at the centre of a cap should carry, and I do not want to pin down a guess. The curve is a circle of radius 10 in the xy plane, so the centre that belongs to a vertex can be found from its position alone, without assuming how vertices are numbered.

The loop's radius is `1.5f + 0.5f * std::sin(6.2831853f * t)`. At `t` = 0.25 the centre is (0, 10, 0) and the radius is 2, so the outermost point of that ring is (0, 12, 0) and its normal should be (0, 1, 0). At `t` = 0.75 the radius is 1. Because `centre.y` is ten times the sine, the expected distance is `1.5f + 0.05f * centre.y`. A tube with a constant radius of 1.5 would miss by 0.5 at both places, far beyond the tolerance of 0.02.

The direction check asks for a dot product above 0.99 rather than exact equality. The rings may lean slightly if the tangent is estimated from neighbouring points, and with 128 segments such a lean stays around 0.025 radians. Reversed normals give about -1 and fail clearly. Unit length is checked separately through `worst_normal_error`, and `has_normals` is asserted first so that the loop never indexes an empty array.

@@ -87,6 +87,13 @@
                                               [](float) { return 2.0f; }, 4, 64, false);
                     },
                     kPi * 4 * 10, 0.01},
+        closed_case{"TubeTapered",
+                    [] {
+                      // A frustum: radius 1 at the bottom, 2 at the top.
+                      return primitives::tube([](float t) { return vec3(0, 0, 10 * t); },
+                                              [](float t) { return 1 + t; }, 4, 64, false);
+                    },
+                    kPi * 10 / 3 * (1 + 2 + 4), 0.01},
         closed_case{"Lathe", [] { return primitives::lathe(capped_cylinder(), 96); }, 2 * kPi,
                     0.01},
         closed_case{"ExtrudedConcave", [] { return primitives::extrusion(l_shape(), 0.5f); }, 1.5,
@@ -154,6 +161,27 @@
   EXPECT_LT(seam, elsewhere * 1.05f);
 }
 
+TEST(Tube, FollowsItsRadiusAndItsNormalsPointFromTheCurve) {
+  // A circle of radius 10 whose tube swells to 2 on the +y side and shrinks to
+  // 1 on the -y side. No smooth_normals here: the tube's own are checked.
+  const cMesh m = primitives::tube(
+      [](float t) {
+        const float a = 6.2831853f * t;
+        return vec3(10 * std::cos(a), 10 * std::sin(a), 0);
+      },
+      [](float t) { return 1.5f + 0.5f * std::sin(6.2831853f * t); }, 128, 24, true);
+  ASSERT_TRUE(m.has_normals());
+  EXPECT_LT(inspect(m).worst_normal_error, 1e-4f);
+  for (size_t i = 0; i < m.vertex_count(); ++i) {
+    const vec3 &p = m.positions[i];
+    // The point of the circle nearest to the vertex: the centre of its ring.
+    const vec3 centre = normalize(vec3(p.x, p.y, 0)) * 10.0f;
+    const vec3 out = p - centre;
+    EXPECT_NEAR(length(out), 1.5f + 0.05f * centre.y, 0.02f);
+    EXPECT_GT(dot(m.normals[i], normalize(out)), 0.99f);
+  }
+}
+
 struct open_case {
   const char *name;
   std::function<cMesh()> make;
